The closing summary prints a single median CPU time per reader, so after a run with repetitions nobody can tell whether a ratio near 1 is a real difference or noise. When a reader has several timed runs, show how far they lie apart relative to the median. Single-run rows should stay as they are.

Each summary row reduces `e.cpuSeconds` to `median(e.cpuSeconds)` and prints it in milliseconds, and the ratio is computed from two such medians. The variation between the repetitions is lost there, although the vector still holds every time. Suppose our reader takes 10.0, 10.4 and 11.0 ms and another reader has a median of 11.0 ms. Today our row shows 10.400 ms and the other shows ratio 1.06, with no hint that our own runs differ by more than the two readers do.

I want each row to carry the distance between the slowest and the fastest run, divided by the median. For the three times above that is 1.0 / 10.4, so our row gains `spread   9.6 %`, and a ratio of 1.06 is then easy to treat with caution. I prefer this to a standard deviation because repetition counts are probably small, and a range is easy to check against the individual times. A relative figure also compares directly with the ratio, whereas milliseconds would be hard to judge across documents of very different size. The weakness is that one outlier widens the range, but that is worth seeing in a benchmark.

With one time the range is always 0, and printing 0.0 % would suggest a precision that was never measured. The column therefore appears only when `cpuSeconds` holds more than one value, and a single-run row keeps its present text. The heading has to define the figure, as it already does for the ratio, and it says that the figure belongs to runs with repetitions. The heading is printed either way, so its text changes for single runs too.

The calculation fits beside `median`, which it can reuse as the divisor, so an even number of runs is handled by the same averaging of the two middle values. A check should pin down that 10.0, 10.4 and 11.0 ms give 9.6 %, that equal times give 0.0 %, and that one time gives no column. The medians and ratios must come out as before.

@@ -496,7 +496,8 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nSummary (median CPU time; ratio = the other reader's time / ours, above 1 "
-                "when ours is faster)\n");
+                "when ours is faster;\n"
+                "with repetitions, spread = (slowest run - fastest run) / median)\n");
     for (auto& [document, readers] : entries_) {
       const auto ours = readers.find("Ours");
       // A document without a run of our reader, for example one left out by a filter, has nothing
@@ -506,6 +507,10 @@
       for (auto& [reader, e] : readers) {
         const double t = median(e.cpuSeconds);
         std::printf("  %-16s %-10s %10.3f ms", document.c_str(), reader.c_str(), t * 1e3);
+        // One run says nothing about the noise, so the column is left out rather than shown as 0.
+        if (e.cpuSeconds.size() > 1) {
+          std::printf("   spread %5.1f %%", spread(e.cpuSeconds) * 100);
+        }
         // For example, 30 ms for another reader against 10 ms for ours prints ratio 3.00.
         if (reader != "Ours") std::printf("   ratio %5.2f", t / oursTime);
         else std::printf("              ");
@@ -534,6 +539,13 @@
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
   }
+  // The distance between the slowest and the fastest run as a share of the median: 10.0, 10.4 and
+  // 11.0 give 1.0 / 10.4, about 0.096. A ratio that differs from 1 by no more than this may be
+  // noise.
+  static double spread(const std::vector<double>& v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return (*slowest - *fastest) / median(v);
+  }
   // Keyed by document, then reader.
   std::map<std::string, std::map<std::string, Entry>> entries_;
 };
